The single-instance tests do not look closely at how a copy ends. The helper process passes as cleanly finished on its exit code alone, which says nothing after a crash, and passes as killed even if it had already exited by itself. No case starts a new copy at the ordinary lock path after the previous one ended cleanly. With a broken lock path, a killed holder is not tried, nor is a holder that started in another process first. Tell the two endings apart and cover these cases, because a lock that wrongly survives keeps the user from starting the program.

LockHolder has two ways to end its process, and neither looks at the exit status. finish() closes the write channel, waits up to 10000 ms and then accepts the result if exitCode() is 0. Qt documents that value as valid only when exitStatus() is NormalExit, so after a crash the comparison rests on a number that means nothing. kill() returns whatever waitForFinished() returns, which says that the process is gone but not that the kill is what ended it.

The second weakness is easy to trace. Suppose the helper has already exited with code 0, but QProcess has not yet processed that exit when kill() is called. The wait then succeeds and kill() returns true, so a test about a killed copy carries on with one that ended normally and had the chance to release its lock. Once the status is compared with CrashExit, the same sequence gives NormalExit, kill() returns false and the surrounding QVERIFY fails. QProcess reports CrashExit for a process ended by its own kill() on Unix and on Windows alike, so a real kill still passes.

For finish() I want NormalExit first and exit code 0 second. A helper that answers and exits with 0 gives true before and after. A helper that crashes while releasing its lock gives CrashExit, so finish() returns false whatever exitCode() holds. Both functions need the same wait followed by a status comparison, so I put that into one private function that takes the expected status. I prefer this to checking the status in each test, because the callers already wrap finish() and kill() in QVERIFY and get the stricter meaning without any change.

With the endings told apart, the next gap is the plain one: a copy runs at the ordinary path, ends cleanly, and another starts. I add a case for it in both directions. First a helper process holds the lock and finishes, and a SingleInstance in the test process must not report another copy. Then that object is destroyed and a new helper must answer "held".

The second half of that case is the stricter one. When a helper exits without releasing its lock, the lock names a dead process and is probably taken over as stale, so the next start succeeds anyway. The test process, however, is still alive after its SingleInstance is destroyed. A lock it failed to release would still name a running process, and the new helper would most likely answer "busy" instead of "held". I therefore keep both halves and do not settle for the helper alone.

The broken-lock test stops once a helper has answered "held" at lockPath and finished cleanly. SingleInstance may move its lock to a second path for the run when the first cannot be used, and the class promises that a lock left by a killed copy is taken over. I extend the test so that a helper takes the lock first, a SingleInstance in the test process sees it as another running copy, and the helper is then killed. After that a new instance must start, and one more helper must answer "busy".

This is also why kill() has to be strict. At a broken path the test does not know where the lock went, so it cannot look for a leftover file to prove that the copy died holding it. The exit status is the only evidence available. I could compute the second path in the test, but that would tie the test to a choice that belongs to the class and that its header does not expose.

Scopes matter in the extended test. The instance that is turned away is destroyed before the helper is killed, so nothing it may still hold can affect the later start. The last helper is finished while the new instance is alive, which keeps its "busy" answer unambiguous. The sequence runs for each data row, although by then the earlier copies may have repaired some of the broken states, such as a leftover file. In those rows it exercises the path after the repair, which is still a valid expectation.

@@ -34,16 +34,23 @@
         }
         return QString::fromLatin1(m_process.readLine()).trimmed();
     }
+    // True when the process, told to go, ended by itself and without an error.
     bool finish() {
         m_process.closeWriteChannel();
-        return m_process.waitForFinished(10000) && m_process.exitCode() == 0;
-    }
+        return ended(QProcess::NormalExit) && m_process.exitCode() == 0;
+    }
+    // True when the kill is what ended the process: one that had already left is no killed copy.
     bool kill() {
         m_process.kill();
-        return m_process.waitForFinished(10000);
+        return ended(QProcess::CrashExit);
     }
 
 private:
+    // The exit code means nothing after a crash, so the status is looked at first.
+    bool ended(QProcess::ExitStatus how) {
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == how;
+    }
+
     QProcess m_process;
 };
 
@@ -59,6 +66,7 @@
     void copyInAnotherProcessIsDetected();
     void longRunningCopyIsStillDetected();
     void secondProcessIsTurnedAway();
+    void lockOfAnEndedCopyDoesNotBlock();
     void lockOfAKilledCopyDoesNotBlock();
     void brokenLockDoesNotBlock_data();
     void brokenLockDoesNotBlock();
@@ -119,6 +127,20 @@
     // The first copy still holds its lock.
     LockHolder third(m_lockPath);
     QCOMPARE(third.answer(), QStringLiteral("busy"));
+}
+
+void TestSingleInstance::lockOfAnEndedCopyDoesNotBlock() {
+    LockHolder ended(m_lockPath);
+    QCOMPARE(ended.answer(), QStringLiteral("held"));
+    QVERIFY(ended.finish());
+    {
+        SingleInstance instance(m_lockPath);
+        QVERIFY(!instance.isAnotherInstanceRunning());
+    }
+    // This process lives on: a lock it did not give back would still name a running one.
+    LockHolder next(m_lockPath);
+    QCOMPARE(next.answer(), QStringLiteral("held"));
+    QVERIFY(next.finish());
 }
 
 void TestSingleInstance::lockOfAKilledCopyDoesNotBlock() {
@@ -180,6 +202,19 @@
     LockHolder next(lockPath);
     QCOMPARE(next.answer(), QStringLiteral("held"));
     QVERIFY(next.finish());
+    // The other way round: the other process comes first, is seen from here, and is killed.
+    LockHolder killed(lockPath);
+    QCOMPARE(killed.answer(), QStringLiteral("held"));
+    {
+        SingleInstance turnedAway(lockPath);
+        QVERIFY(turnedAway.isAnotherInstanceRunning());
+    }
+    QVERIFY(killed.kill());
+    SingleInstance afterKill(lockPath);
+    QVERIFY(!afterKill.isAnotherInstanceRunning());
+    LockHolder last(lockPath);
+    QCOMPARE(last.answer(), QStringLiteral("busy"));
+    QVERIFY(last.finish());
 }
 
 // A copy that was killed left its lock, and its process number now belongs to this copy: on
